The save and read benchmarks of the project file print only times. They do not say how large the file is, so a slower result cannot be told apart from a larger file, and if saving leaves no file, a time is still printed. Show the file size, the size per row and the throughput with both results, and report an error instead of a time when the file is missing or empty.

Both `saveProject` and `readProject` time a call on `fixture.path` and hand only `state.range(0)` to the complexity estimate. The result line therefore has a time and a row count, but nothing about the file itself. If a format change makes each row longer, the times grow just as they would if the writer became slower, and the output cannot separate the two causes. The second weakness is that neither benchmark looks at the file after `saveAs`. Any result of that call is discarded, so a save that fails without an exception would go unnoticed, and `readProject` would then time reads of a file that is not there.

I check the file on disk rather than a return value of `saveAs`. The size is needed for the report anyway, and the same query answers whether there is anything to measure: `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. One helper gets the size and calls `SkipWithError` when it is 0, and a second one fills in the numbers. They are separate because `readProject` has to check before its loop, while the throughput needs `state.iterations()`, which is complete only after the loop. A log line printed by hand would be the alternative, but it would not reach the JSON or CSV output of the benchmark library, whereas counters do.

Take `Arg(50000)` and suppose the file has 10000000 bytes and the loop runs 20 times. Today the line shows the time alone. With the new code, `SetBytesProcessed` receives 200000000, from which the library derives bytes per second, `fileBytes` is 10000000 and `bytesPerRow` is 200. If `saveAs` leaves no file, `readProject` today still runs its loop and prints a time. With the new code the size is 0, the benchmark is marked with the error text, and the function returns before the loop starts.

In `saveProject` the check can only come after the loop, since the loop is what writes the file. `SkipWithError` is allowed there too, and the result is then reported as an error. The size is that of the last save, which stands for all of them because each run saves the same project over the same path. The file query stays outside both timed loops, so the measured work does not change. `bytesPerRow` divides the whole file by the row count, so it includes whatever else the project stores, and the comment says so. The division is safe, as the registered arguments are 12500, 50000 and 200000.

There is no separate test to extend here. What I would confirm by running the benchmarks is that all three sizes show the new values for both functions, and that pointing the path at a folder that does not exist gives the error, provided `saveAs` does not throw first. I also assume that `saveAs` has finished writing when it returns, which the existing read directly after it already relies on.

@@ -2,6 +2,7 @@
 #include <Kelvane.h>
 #include <benchmark/benchmark.h>
 #include <json/value.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -43,10 +44,30 @@
   QString path = folder.filePath("job.kvn");
 };
 
+/// Size of the saved project file, bytes. Without a file, or with an empty one, the result is 0 and the benchmark
+/// reports an error instead of a time.
+qint64 savedFileSize(benchmark::State& state, QString const& path) {
+  qint64 const bytes = QFileInfo(path).size();  // 0 also for a file that is not there
+  if (bytes == 0) state.SkipWithError("saveAs left no project file, or an empty one");
+  return bytes;
+}
+
+/// Shows the size of the file and the bytes per second beside the time. To be called after the loop, when the number
+/// of iterations is known.
+void reportFileSize(benchmark::State& state, qint64 bytes) {
+  state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * bytes);
+  state.counters["fileBytes"] = static_cast<double>(bytes);
+  // The whole file is divided by the rows, with all that it holds beside them.
+  state.counters["bytesPerRow"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void saveProject(benchmark::State& state) {
   Fixture fixture(static_cast<std::size_t>(state.range(0)));
   // Each run writes over the same file.
   for (auto _ : state) fixture.project->saveAs(fixture.path);
+  qint64 const bytes = savedFileSize(state, fixture.path);
+  if (bytes == 0) return;
+  reportFileSize(state, bytes);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(saveProject)->Arg(12500)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -55,7 +76,10 @@
   Fixture fixture(static_cast<std::size_t>(state.range(0)));
   // Saved once, untimed, so that reading has a file.
   fixture.project->saveAs(fixture.path);
+  qint64 const bytes = savedFileSize(state, fixture.path);
+  if (bytes == 0) return;
   for (auto _ : state) fixture.project->read(fixture.path);
+  reportFileSize(state, bytes);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(readProject)->Arg(12500)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
